The query tests say little about which query a server reply belongs to when the nicknames are awkward. A reply for another pilot is tried only with a clearly different name. Missing are a nickname asked for twice while one reply is on its way, a pass with several unknown pilots who are listed clients, a pass with one unreadable reply, and a pass to the real server that mixes a published pilot with an unknown one. Please cover these cases, so that a matching mistake cannot store or reset the wrong pilot unnoticed. Existing checks must stay.

The query thread has to decide for each reply which waiting query it answers. A record carries its nickname, so it can be matched by name. A "(no found) " or an unreadable frame carries none, so it is only counted, and it is given to the open queries once there are as many such replies as open queries. A mistake in either rule gives one pilot's result to another, which is worse than a lost refresh.

The check for a foreign record is the weakest one today. ReplyForAnotherNicknameIsDropped queries "Bob" and lets the server reply with a record of "Ann". Any comparison rejects that, including one that ignores case or compares only the length of the shorter name. The nickname is the exact, case-sensitive key of the station list, so the names worth trying are those that nearly match.

I therefore run the same check for "Ann", "bob" and "Bobby". Take the reply "bob@1 2 3 ..." to a query for "Bob". At present that input never occurs, so a case-insensitive comparison would return kQueryStored for it and the test would still pass. With the loop, the expected result is kQueryRunning, the model count stays 0, and the log must name [bob] as dropped. "Bobby" does the same for a prefix comparison. The check for "Ann" keeps its reply text, its expected result and its log line.

The price is time. A query whose reply is dropped runs into its limit of 450 ms, so three names cost about 1.35 seconds instead of 0.45. That is why I stop at one name per kind of near miss. The name under test goes into the failure message of the result check and the model count check, because a bare result mismatch inside a loop would not say which name slipped through.

The second gap is a nickname that is asked for more than once. The exchange promises that a record answers every query of that nickname in flight, and that a talk query not yet sent can serve a second caller. If the server replies to each request, a test cannot tell this from one reply per query. The server has to reply to the first request and then stay silent, so that a query left out by the matching runs out of time and shows up as kQueryRunning.

Two tests need that behaviour, one for talk queries and one for a pass, so it belongs in the fixture beside TalkQuery. The counter lives in a shared_ptr to an atomic, as the result in TalkQuery does. The answer policy runs on the stand-in's serving thread and is a std::function, which may be copied before it is called. A counter held by value in a mutable lambda could then start at zero for each request. A local variable captured by reference would be gone when the test body returns, while the serving thread still exists.

A delay of 100 ms on that single reply matters as well. The second talk query is handed over right after the first, and both queries of a pass go out back to back, so both are under way long before the reply arrives. For the pass {"Bob", "Bob"} the expected results are two times kQueryStored with one record in the model. I do not check the number of requests, because two talk queries may legitimately be merged into one, depending on whether the first has already gone out.

The third gap is about resets. The existing test with one unknown pilot proves that the right client is placed when only one query is open. The pass of 200 unknown pilots checks the results, but it says nothing about placements. I add a pass for "Bob" and "Cy" with "Ann" listed as well. Both queries must return kQueryFailed, and the placements must be exactly those of clients 7 and 5. I compare the ids as a set, since the order of the resets is not something callers rely on, and I check the size separately so that a double reset is noticed.

The fourth gap is an unreadable frame among good records. With one query open, "(no found) x" is known to fail that query and to place nobody. In a pass it should wait until the other pilots are answered and then fail the query that is left. I send it after 50 ms and the records of "Ann" and "Cy" after 100 ms, so the nameless reply comes first and giving it to the oldest query would be wrong. The expected results are kQueryStored, kQueryFailed, kQueryStored, with two records and no placement although "Bob" is a listed client.

I considered a pass that mixes a real "(no found) " with an unreadable frame. Both queries should fail, but which client may be reset then is ambiguous by nature, because neither reply names anyone. Writing an expectation for that would fix a detail that probably nobody decided on, so I leave it out.

The last case uses the real server program, because the stand-in only replies what a test tells it to. "Viper" is published, and one pass then asks for "Ghost" and "Viper". The result must be kQueryFailed followed by kQueryStored, with client 12 as the only placement. After the publish I wait 50 ms, so that the server has probably handled the SET before the GET arrives. Without that pause, a slow start could make both pilots unknown.

All of this rests on the documented matching rules, so no production code has to change. The timing stays well inside the query limit: the longest reply delay is 100 ms against 450 ms. None of the new tests needs an upper bound on elapsed time, which keeps them steady on a loaded machine. If one of the pass tests fails on its results, its result vector shows directly which query received the wrong answer.

@@ -41,6 +41,15 @@
   void SetUp() override {
     ASSERT_TRUE(rig_.server.ok());
     ASSERT_TRUE(rig_.started);
+  }
+
+  // The server answers the first request that comes and stays silent from then on.
+  void AnswerOnce(const std::string& reply, uint32_t delayMs) {
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    rig_.server.SetAnswer([=](const testing::StandInRequest&) -> std::optional<testing::StandInReply> {
+      if ((*asked)++ > 0) return std::nullopt;
+      return testing::StandInReply(reply, delayMs);
+    });
   }
 
   // A talk handler's query: returns at once; the result comes later (-1 until then).
@@ -126,6 +135,15 @@
   EXPECT_NE("", LineContaining(lines, "RefreshClientStatus : Request is terminated normally"));
 }
 
+TEST_F(ServerExchangeTest, OneReplyAnswersBothTalkQueriesOfItsNickname) {
+  AnswerOnce(kBobRecord, 100);
+  auto first = TalkQuery("Bob");
+  auto second = TalkQuery("Bob");
+  ASSERT_TRUE(WaitUntil([&] { return first->load() != -1 && second->load() != -1; }, 3000));
+  EXPECT_EQ(kQueryStored, first->load());
+  EXPECT_EQ(kQueryStored, second->load());
+}
+
 TEST_F(ServerExchangeTest, NotFoundPutsThatClientBackAtTheOriginAndStoresNothing) {
   rig_.clients->SetCurrentServerConnectionHandlerID(0x51);
   rig_.clients->AddCDB_item("Ann", 9);
@@ -146,6 +164,20 @@
   EXPECT_NE("", LineContaining(lines, "Reset 3DSound for \"Bob\" (7)"));
 }
 
+TEST_F(ServerExchangeTest, NotFoundForAWholePassPutsBackItsClientsAndNoOther) {
+  rig_.clients->AddCDB_item("Ann", 9);
+  rig_.clients->AddCDB_item("Bob", 7);
+  rig_.clients->AddCDB_item("Cy", 5);
+  rig_.server.AnswerWith("(no found) ", 50);
+  std::vector<int> results = rig_.exchange->RefreshPass({"Bob", "Cy"}, {});
+  EXPECT_EQ((std::vector<int>{kQueryFailed, kQueryFailed}), results);
+  auto placements = rig_.host.Placements();
+  EXPECT_EQ(2u, placements.size());
+  std::set<int> placed;
+  for (const auto& placement : placements) placed.insert(placement.clientID);
+  EXPECT_EQ((std::set<int>{5, 7}), placed);
+}
+
 TEST_F(ServerExchangeTest, NotFoundFollowedByMoreTextIsJustAnInvalidFrame) {
   rig_.clients->AddCDB_item("Bob", 7);
   rig_.server.AnswerWith("(no found) x");
@@ -171,10 +203,13 @@
 
 // Only what was asked for is believed: a record of someone else answers no query.
 TEST_F(ServerExchangeTest, ReplyForAnotherNicknameIsDropped) {
-  rig_.server.AnswerWith("Ann@1 2 3 100.000 000.000 000.000 X__ 000.000 0 0 ");
-  EXPECT_EQ(kQueryRunning, rig_.exchange->RefreshForCycle("Bob"));
-  EXPECT_EQ(0, rig_.model->Count());
-  EXPECT_EQ(1, CountContaining(rig_.LogLines(), "No query waits for the reply of [Ann]: dropped"));
+  // Nicknames are compared exactly: another case or a longer name is someone else.
+  for (const std::string& other : {std::string("Ann"), std::string("bob"), std::string("Bobby")}) {
+    rig_.server.AnswerWith(other + "@1 2 3 100.000 000.000 000.000 X__ 000.000 0 0 ");
+    EXPECT_EQ(kQueryRunning, rig_.exchange->RefreshForCycle("Bob")) << other;
+    EXPECT_EQ(0, rig_.model->Count()) << other;
+    EXPECT_EQ(1, CountContaining(rig_.LogLines(), "No query waits for the reply of [" + other + "]: dropped"));
+  }
 }
 
 TEST_F(ServerExchangeTest, NicknamesUpTo30CharactersCanBeReceived) {
@@ -315,6 +350,26 @@
   ASSERT_EQ(1u, placements.size());
   EXPECT_EQ(5, placements[0].clientID);
   EXPECT_EQ(1, CountContaining(rig_.LogLines(), "NickName [Ghost] doesn't exist in Halcyra server."));
+}
+
+TEST_F(ServerExchangeTest, OneReplyAnswersANicknameThatStandsTwiceInAPass) {
+  AnswerOnce(kBobRecord, 100);
+  std::vector<int> results = rig_.exchange->RefreshPass({"Bob", "Bob"}, {});
+  EXPECT_EQ((std::vector<int>{kQueryStored, kQueryStored}), results);
+  EXPECT_EQ(1, rig_.model->Count());
+}
+
+// An unreadable answer names no pilot: it belongs to the query left once the others are answered.
+TEST_F(ServerExchangeTest, UnreadableAnswerInAPassFailsOnlyTheQueryLeftOver) {
+  rig_.clients->AddCDB_item("Bob", 7);
+  rig_.server.SetAnswer([](const testing::StandInRequest& request) -> std::optional<testing::StandInReply> {
+    if (request.text == "GET:Bob@ ") return testing::StandInReply("(no found) x", 50);
+    return testing::StandInReply(*EchoRecord(request), 100);
+  });
+  std::vector<int> results = rig_.exchange->RefreshPass({"Ann", "Bob", "Cy"}, {});
+  EXPECT_EQ((std::vector<int>{kQueryStored, kQueryFailed, kQueryStored}), results);
+  EXPECT_EQ(2, rig_.model->Count());
+  EXPECT_TRUE(rig_.host.Placements().empty());
 }
 
 // A talk handler's query and a pass at the same moment share the socket: both are answered.
@@ -455,6 +510,19 @@
   EXPECT_EQ(std::vector<int>(200, kQueryFailed), results);  // "(no found) " each
 }
 
+TEST_F(RealStationServerTest, PassTellsAPublishedStationFromAnUnknownOne) {
+  rig_.clients->AddCDB_item("Viper", 3);
+  rig_.clients->AddCDB_item("Ghost", 12);
+  rig_.SetLocalNickname("Viper");
+  ASSERT_EQ(0, rig_.exchange->SendHCDataToHCS(""));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the SET is handled before the GETs
+  std::vector<int> results = rig_.exchange->RefreshPass({"Ghost", "Viper"}, {});
+  EXPECT_EQ((std::vector<int>{kQueryFailed, kQueryStored}), results);
+  auto placements = rig_.host.Placements();
+  ASSERT_EQ(1u, placements.size());
+  EXPECT_EQ(12, placements[0].clientID);
+}
+
 TEST_F(RealStationServerTest, UnknownNicknameResetsThatClient) {
   rig_.clients->AddCDB_item("Ghost", 12);
   EXPECT_EQ(kQueryFailed, rig_.exchange->RefreshForCycle("Ghost"));
